The GLB preview reads the vertex positions of the first mesh as they are stored and ignores the nodes that place that mesh. A model whose upright pose or proportions come from a node therefore appears lying on its side or stretched. The preview should show the mesh with the rotation and scale, or the matrix, of the first node that uses it, combined with those of the node's ancestors. Files whose nodes change nothing must look as they do today. Broken child links, malformed transforms on those nodes, and results too large for a float should be refused as unsupported.

The position loop reads three floats per vertex, requires them to be finite and stores them directly with `vertex[i] = {x, y, z}`. Those numbers are in the mesh's own coordinates. In glTF, the pose of a mesh belongs to the node that refers to it, and a node may also inherit a transform from its parents. An exporter for a tool with z pointing up can keep the vertices as they are and put a quarter turn on a node. Such a file is valid, but the preview shows the object on its side.

A concrete case is a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 0, 2), under a node with the matrix 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1. That matrix sends (x, y, z) to (x, z, -y). At present the third vertex is stored as (0, 0, 2), so the long side lies along z. With the node applied it is stored as (0, 2, 0), and the long side points up, as the file intends.

I only need the linear part of each transform. `ChatModel` is documented as centred and scaled to unit size, so a translation, whether on the node or on an ancestor, has no effect on the result. A three by three `Matrix` is therefore enough. Leaving the shift out also avoids adding a large offset to small coordinates and losing precision. A uniform scale disappears in the same way, but a scale that differs per axis changes the proportions, so scale has to be read.

A node gives either a `matrix` of sixteen numbers, stored column by column, or a `rotation` quaternion and a `scale`, both optional. `nodeMatrix` handles both forms and takes the matrix when it is present. Missing values mean the quaternion 0, 0, 0, 1 and the scale 1, 1, 1. I do not normalise the quaternion, because the format requires it to be of unit length. A wrong list length or an entry that is not a number goes through `require`, like any other defect in the file.

For the hierarchy, nodes list their children but not their parents. Searching the whole list for a parent at every level would be quadratic on a long chain, so `meshPlacement` fills a `parents` list in one pass and finds the first node with mesh 0 in the same pass. It then walks from that node to the root and multiplies each outer matrix on the left. The order matters: a child scale of 1, 1, 2 under the matrix above takes (1, 2, 3) to (1, 2, 6) and then to (1, 6, -2), whereas the reverse order would give (1, 3, -4).

Every child index comes from the file, so `entryAt` checks it before it is used to write into `parents`. A cycle in the links would make the walk endless. A proper chain visits at most as many nodes as the list holds, so I refuse the file once the step count reaches `nodes.size()`. These are new refusals: a file with broken links is accepted today because nothing looks at them. I think that fits a reader that is meant to be strict, and `readChatModel` still has a single kind of error for its callers.

The multiplication also brings a numeric risk. The stored floats are finite, but a huge factor in the JSON can push the product to infinity, and infinity times zero is NaN. `placed` requires the absolute value to be no greater than the largest float, a comparison that is also false for NaN. It then rounds the sum to a float. Later steps thus receive the same kind of number as before, and two coordinates that differ only in the last bits of a double cannot upset the promise that everything stays within −0.5 to 0.5.

Files without transforms have to keep their exact output. With no nodes, or with nodes that set nothing, the placement is the identity. The vertex (1, 2, 3) then gives 1 · 1 + 0 · 2 + 0 · 3 = 1 for x, and likewise 2 and 3. Rounding a value that came from a float changes nothing, so I need no separate path for this case.

There are two limits I accept. If several nodes use the first mesh, the first in the list decides, which matches a preview that shows one primitive once. I also do not check which scene the node belongs to. A negative scale mirrors the shape and reverses the winding of its triangles, while the indices stay as they are. The models are drawn through `Wireframe`, where winding probably does not matter, but that still has to be checked.

Tests should pin down the matrix example, the same turn given as a quaternion, and a scale on one axis. A parent and child pair whose transforms do not commute should fix the order. One test should compare a file with a plain node against the same file without nodes. The refusals to cover are a child index out of range, a cycle above the mesh's node, a rotation of three numbers, and a scale such as 1e300 on a nonzero coordinate.

@@ -5,6 +5,8 @@
  * `layout` stands between the two, turning an accessor into a start, a stride and a count already
  * known to lie inside the file, so the reading loops do no bounds checks of their own. A failed
  * check throws the private `Unsupported`, which the public function turns into a `FormatError`.
+ * `meshPlacement` gathers the rotation and scale that the file's nodes give the mesh, and each
+ * position passes through them as it is read.
  */
 #include "services/chat_model.h"
 
@@ -14,8 +16,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -137,6 +141,75 @@
         return result;
     }
 };
+
+// The rows of a rotation and scale. Translation is left out: centring the model would undo it.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The numbers under `key`, as many as in `numbers`, which stands in for a missing key.
+QList<double> numbersOr(const JsonMap &node, QStringView key, QList<double> numbers)
+{
+    if (!node.contains(key))
+        return numbers;
+    const JsonList list = node[key].toList();
+    require(list.size() == numbers.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        require(list.at(i).isNumber());
+        numbers[i] = list.at(i).toNumber();
+    }
+    return numbers;
+}
+
+Matrix nodeMatrix(const JsonMap &node)
+{
+    if (node.contains(u"matrix")) {
+        // Stored column by column, four numbers to a column.
+        const QList<double> m = numbersOr(node, u"matrix", QList<double>(16));
+        return {{{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}}};
+    }
+    const QList<double> q = numbersOr(node, u"rotation", {0, 0, 0, 1});
+    const QList<double> s = numbersOr(node, u"scale", {1, 1, 1});
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    return {{{(1 - 2 * (y * y + z * z)) * s[0], 2 * (x * y - z * w) * s[1], 2 * (x * z + y * w) * s[2]},
+             {2 * (x * y + z * w) * s[0], (1 - 2 * (x * x + z * z)) * s[1], 2 * (y * z - x * w) * s[2]},
+             {2 * (x * z - y * w) * s[0], 2 * (y * z + x * w) * s[1], (1 - 2 * (x * x + y * y)) * s[2]}}};
+}
+
+// What the first node with mesh 0 and its ancestors do to the mesh; the identity without one.
+Matrix meshPlacement(const JsonList &nodes)
+{
+    QList<qint64> parents(nodes.size(), -1);
+    qint64 at = -1;
+    for (qint64 i = 0; i < nodes.size(); ++i) {
+        const JsonMap node = nodes.at(i).toMap();
+        if (at < 0 && wholeNumber(node[u"mesh"]) == 0)
+            at = i;
+        for (const Json &child : node[u"children"].toList()) {
+            entryAt(nodes, child);
+            parents[child.toInteger()] = i;
+        }
+    }
+    Matrix result{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // A path to the root visits no node twice, so more steps than nodes mean a cycle.
+    for (qint64 steps = 0; at >= 0; at = parents.at(at), ++steps) {
+        require(steps < nodes.size());
+        const Matrix outer = nodeMatrix(nodes.at(at).toMap());
+        const Matrix inner = result;
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column)
+                result[row][column] = outer[row][0] * inner[0][column] + outer[row][1] * inner[1][column]
+                                      + outer[row][2] * inner[2][column];
+    }
+    return result;
+}
+
+// One coordinate of a placed vertex, rounded to a float like the coordinates in the file.
+double placed(const std::array<double, 3> &row, double x, double y, double z)
+{
+    const double sum = row[0] * x + row[1] * y + row[2] * z;
+    // False for NaN too.
+    require(std::abs(sum) <= std::numeric_limits<float>::max());
+    return static_cast<float>(sum);
+}
 
 ChatModel readModel(const QByteArray &bytes)
 {
@@ -188,6 +261,9 @@
 
     ModelDocument model{document[u"accessors"].toList(), document[u"bufferViews"].toList(),
                         modelHeaderSize + jsonLength, binLength};
+
+    // 4. How the nodes turn and scale that mesh.
+    const Matrix placement = meshPlacement(document[u"nodes"].toList());
 
     // 5. Positions.
     const Layout positions = model.layout((*primitive)[u"attributes"].toMap()[u"POSITION"], 12, modelMaximumVertices);
@@ -207,7 +283,7 @@
         const double z = qFromLittleEndian<float>(at + 8);
         // One NaN or infinity would spoil the bounding box and, through it, every vertex.
         require(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
-        vertex[i] = {x, y, z};
+        vertex[i] = {placed(placement[0], x, y, z), placed(placement[1], x, y, z), placed(placement[2], x, y, z)};
     }
 
     // 6. Indices: listed, or every three vertices in order.
